The memcpy_s parameterized test repeats the same byte-checking loop for the front guard, the rear guard and the cleared destination, and only the rear guard failure says which byte was wrong. The rear guard is also skipped for destination sizes that still fit in the buffer. Remove the repetition, report the byte position in all three checks, and check the rear guard whenever the destination fits.

After the call to memcpy_s, the test body walks over buf three times: once for the front guard, once for the rear guard, and once for the destination when c.cleared is set. Each walk is a loop around an EXPECT_EQ of one byte against a fixed value, so the three differ only in range and expected value. They also differ in their failure output: the rear guard loop prints the index, while the other two print only c.what. A stray write at buf[7] therefore names the row and the byte value, but not the position.

The rear guard loop is harder to read than it needs to be. It tests c.destMax against 40 twice, once in the conditional that computes end and once in the loop condition, although the second test alone decides whether anything is checked. The limit itself is also off. The comment says that above 40 no such region fits in buf, but buf is 64 bytes long and the destination starts at 8, so a destination of up to 56 bytes fits.

I want one small helper that takes the buffer, a half-open range, the expected value and the row description, and always streams the index. Each walk then becomes a single call. A lambda inside the test body would also work, but a free function beside CopyCase keeps the body short. I keep the expected value as an int, so that the comparison and the printed values stay as they are with the literals 0xAA and 0. The cost is that a failure now reports the helper's line instead of the loop's. The row description, the index and the expected value together still identify the check: an index below 8 is the front guard, and an expected 0 is the cleared destination.

For the rear guard, a single if replaces both tests, and its limit comes from buf.size() - 8. With a destMax of 16, the present lines check buf[24] to buf[63], and so will the new ones. With SECUREC_MEM_MAX_LEN + 1, both skip the check, and the new form never computes an end position from that size. The difference appears at a size such as 48: the present lines skip the rear guard, whereas the new ones check buf[56] to buf[63]. At exactly 56 the range is empty and the helper simply passes.

The cleared check runs over buf[8] up to 8 + c.destMax, which is the same set of bytes as before, but its reported index now counts from the start of buf, matching the guard checks. The comment about the rear guard has to change along with the limit. The memcmp check for successful copies compares two buffers rather than one fixed value, so I leave it alone. No new case is needed, because the existing rows should pass through the same checks and keep their expectations.

@@ -24,6 +24,13 @@
     bool cleared;  // destination zeroed to destMax on failure
 };
 
+// Expects every byte of buf[begin .. end) to equal value; an empty range passes.
+void ExpectFilled(const std::vector<unsigned char> &buf, size_t begin, size_t end, int value, const char *what)
+{
+    for (size_t i = begin; i < end; i++)
+        EXPECT_EQ(buf[i], value) << what << " at " << i;
+}
+
 class MemcpyS : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(MemcpyS, ReturnsAndWritesWithinBounds)
@@ -39,20 +46,16 @@
     const void *from = c.nullSrc ? nullptr : (c.srcOffset >= 0 ? buf.data() + 8 + c.srcOffset : src.data());
     errno_t rc = memcpy_s(dest, c.destMax, from, c.count);
     EXPECT_EQ(rc == EOK, c.ok) << c.what << " rc=" << rc;
-    for (size_t i = 0; i < 8; i++)
-        EXPECT_EQ(buf[i], 0xAA) << c.what;
-    // With destMax 16 the rear guard is buf[24..63]; with 0 it starts at buf[8]. Above 40 no such
-    // region fits in buf, so the loop is skipped.
-    size_t end = 8 + (c.destMax <= 40 ? c.destMax : 0);
-    for (size_t i = end; i < buf.size() && c.destMax <= 40; i++)
-        EXPECT_EQ(buf[i], 0xAA) << c.what << " at " << i;
+    ExpectFilled(buf, 0, 8, 0xAA, c.what);
+    // With destMax 16 the rear guard is buf[24..63]; with 0 it starts at buf[8]. A destMax that does
+    // not fit in buf behind the front guard leaves no rear guard to check.
+    if (c.destMax <= buf.size() - 8)
+        ExpectFilled(buf, 8 + c.destMax, buf.size(), 0xAA, c.what);
     if (c.ok && c.srcOffset < 0) {
         EXPECT_EQ(0, memcmp(buf.data() + 8, src.data(), c.count)) << c.what;
     }
-    if (c.cleared) {
-        for (size_t i = 0; i < c.destMax; i++)
-            EXPECT_EQ(buf[8 + i], 0) << c.what;
-    }
+    if (c.cleared)
+        ExpectFilled(buf, 8, 8 + c.destMax, 0, c.what);
 }
 
 // In the overlap row the source is buf[12..19] and the destination buf[8..15], sharing four bytes.
